When `--version` is given together with `--image FILE`, the file is ignored. The output describes the program and its built-in image, so there is no way to learn which database version a file carries before it is sent to a camera. `--version --image FILE` should print the usual version text, then one more line with the file's name, its database version and its size in bytes, without looking for or touching a camera. If the file cannot be used, the command should report that as an update would and exit with the same status. Plain `--version` stays as it is.

The `opt.version` branch in `Main` prints `VersionText()` and returns 0 without looking at `opt.image`. `VersionText` describes the tool and the built-in image, so a user who adds `--image` gets an answer about a different image from the one named. The command also succeeds, so nothing tells the user that the file was ignored. Someone holding several image files can therefore find out what one of them contains only by starting an update with it, which is a poor moment to discover that it is the wrong one.

The pieces for a better answer already exist. `CImageSource` makes an image ready and knows its size, and `CFLASH::ReadDatabaseVersion` reads the database version from the image's header without needing a port or a worker. What is missing is a path from the version branch to these two. The header must not be parsed a second time here, because the engine already owns that format and a second reader could drift away from it.

I considered a separate option for inspecting an image, but the two existing options already express the question when they are used together. A new flag would also have to go through `ParseOptions` and the `Options` struct, which are defined elsewhere. Giving meaning to a combination that is silently half ignored today is the smaller change. It does rely on `ParseOptions` filling in `opt.image` when `--version` is also present. That is probably so, since `help` and `version` are plain fields that `Main` tests afterwards, but both argument orders still have to be checked.

The loading code sits inline in `Main`, after the choice of cameras. It sets the interrupt check, picks between `UseBuiltIn` and `UseFile`, and separates a stop from a file error. The version branch needs the same behaviour, including the `protocol::kLargestCapacity` limit, so that a file refused for an update is refused here for the same reason. I therefore move that sequence into a helper, `MakeImageReady`, which returns 0 or the exit status to use. `Main` calls it where the inline code stood, so an update still has its whole image before any byte goes to a camera, and it still tests `stop.Taken()` before it reports a file error.

A second helper, `DescribeImage`, makes the image ready, gives its path to a `CFLASH` session and reads the version. It passes `image.Path()` and not `opt.image`, because a pipe or a FIFO is copied to a temporary file first and its bytes cannot be read again from the original name. The printed line does use `opt.image`, since that is the name the user typed and a temporary path would mean nothing to them. The session is declared after the image, so it is destroyed first, and any file it still holds is closed before the temporary copy is removed. That order matters on Windows, where an open file may refuse deletion.

Take `--version --image new.bin`, where `new.bin` is a valid image of 204800 bytes with database version 37. Under the present lines the output is only what `VersionText()` returns, and the exit status is 0. Under the new lines the same text comes first, followed by `new.bin: database version 37, 204800 bytes`, and the exit status is still 0. Putting the extra line last means that a script reading the first lines of the output finds them where they were.

Now take `--version --image missing.bin`, where no such file exists. At present this also prints the version text and returns 0. With the change the version text still appears on standard output. The reason from `image->Error()` and the `kTextReadFileError` text then go to standard error, and the exit status is `kStatusFileError`. A caller can notice this difference, and it is intended: success would claim that the file had been examined. If the file becomes ready but its header cannot be read afterwards, the result is the same kind of failure with its own reason, so both cases share the small `SayFileError` helper.

Reading from a pipe can take a while, so a stop signal has to work here as well. The interrupt check is set inside `MakeImageReady`, so Ctrl-C ends the copy and the status is `kExitSignalBase` plus the signal number, which is `kExitSignalBase + 2` for SIGINT. The message comes from `SayStopped` with a count of 1, as it does during an update's loading. Its wording for a run that updates nothing is probably acceptable, but it is worth reading once.

When `opt.image` is empty, the version branch returns 0 straight away and never calls `DescribeImage`. Plain `--version` therefore writes no temporary file for the built-in image and cannot start failing because of a full disk. The branch also still returns before `PrepareCameraChoice`, so describing a file needs neither a camera nor a valid choice of cameras. The comment above `Main` places the loading of the image after that choice, so it needs a sentence about this one exception.

Tests should pin down the extra line for a small image with a known header, and unchanged output for `--version` alone. They should also cover a missing file, expecting the version text on standard output and `kStatusFileError` as the status. A FIFO is a useful further case, because it proves that the version is read from the copy. Existing tests of a failed image load during an update should pass as they are, since the messages, their order and the statuses are carried over into the helper.

@@ -12,14 +12,61 @@
 #include "cli/os.h"
 #include "cli/stop_signals.h"
 #include "cli/texts.h"
+#include "engine/flash.h"
 #include "engine/protocol.h"
 #include "res/embedded_image.h"
 
 namespace cli {
 
+namespace {
+
+// Says why the image cannot be used: the reason in one line, then the window's text for it. The
+// exit status.
+int SayFileError(CConsole& console, uint16_t lang, const std::string& reason) {
+    console.Err("kestrix-update: " + reason + "\n");
+    console.Err(Text(lang, texts::kTextReadFileError));
+    return kStatusFileError;
+}
+
+// Makes the image that the options choose ready in `image`. 0, or the exit status once the user
+// has been told why it is not.
+int MakeImageReady(const Options& opt, CStopSignals& stop, CConsole& console, uint16_t lang,
+                   CImageSource* image) {
+    image->SetInterruptCheck([&stop] { return stop.Take() != 0; });
+    const int ready = opt.image.empty() ? image->UseBuiltIn(EmbeddedImage(), EmbeddedImageSize())
+                                        : image->UseFile(opt.image, protocol::kLargestCapacity);
+    if (ready) return 0;
+    // A stop during the loading also leaves the image not ready, so it is tested before the
+    // failure is reported as a file error.
+    if (stop.Taken()) {
+        SayStopped(console, stop, 1);
+        return kExitSignalBase + stop.Taken();
+    }
+    return SayFileError(console, lang, image->Error());
+}
+
+// --version with --image: one line with the file's database version and size. The exit status.
+int DescribeImage(const Options& opt, CStopSignals& stop, CConsole& console, uint16_t lang) {
+    CImageSource image;
+    const int failed = MakeImageReady(opt, stop, console, lang, &image);
+    if (failed) return failed;
+    // After the image, so that the session lets go of the file before a copy is removed.
+    CFLASH session;
+    session.SetImagePath(image.Path().c_str());
+    uint32_t dbVersion = 0;
+    if (!session.ReadDatabaseVersion(&dbVersion))
+        return SayFileError(console, lang, opt.image + ": cannot read the database version");
+    console.Out(opt.image + ": database version " + std::to_string(dbVersion) + ", " +
+                std::to_string(image.Size()) + " bytes\n");
+    return 0;
+}
+
+} // namespace
+
 // Works through the options in order of cost: errors, help and version end the run first, then the
 // choice of cameras, then the loading of the image. Only after that does it hand over to the
-// station, to one camera or to several, and the status of that run becomes the exit status.
+// station, to one camera or to several, and the status of that run becomes the exit status. Only
+// --version with --image loads an image earlier, to describe it.
 int Main(const std::vector<std::string>& args) {
     // Declared first so that it is destroyed last: the image's interrupt check and the run
     // settings both refer to it.
@@ -38,7 +85,8 @@
     }
     if (opt.version) {
         console.Out(VersionText());
-        return 0;
+        // A file named as well is described too, but not sent.
+        return opt.image.empty() ? 0 : DescribeImage(opt, stop, console, lang);
     }
     if (!PrepareCameraChoice(&opt, &error)) {
         console.Err("kestrix-update: " + error + " (try --help)\n");
@@ -56,20 +104,8 @@
     }
     // The image is whole before any byte goes to a camera.
     CImageSource image;
-    image.SetInterruptCheck([&stop] { return stop.Take() != 0; });
-    const int ready = opt.image.empty() ? image.UseBuiltIn(EmbeddedImage(), EmbeddedImageSize())
-                                        : image.UseFile(opt.image, protocol::kLargestCapacity);
-    if (!ready) {
-        // A stop during the loading also leaves the image not ready, so it is tested before the
-        // failure is reported as a file error.
-        if (stop.Taken()) {
-            SayStopped(console, stop, 1);
-            return kExitSignalBase + stop.Taken();
-        }
-        console.Err("kestrix-update: " + image.Error() + "\n");
-        console.Err(Text(lang, texts::kTextReadFileError));
-        return kStatusFileError;
-    }
+    const int failed = MakeImageReady(opt, stop, console, lang, &image);
+    if (failed) return failed;
     RunSettings settings{&console, &stop, lang, opt.events, image.Path(), image.Size()};
     // Two named ports without allowOld make this true; a single named port, with neither all nor
     // watch, leaves it false.
